While a gate is open and the unit's time is not the host's, waits go wrong at the edges. A very long nanosleep() or select() timeout can overflow when converted to host time, so the wait may fail at once, and the journal shows a meaningless number for such a select(). Very short waits at a high factor can end too early. An interrupted wait can report more time left than was asked for. Long waits should wait, host durations and remaining times should round up, and the rest should follow the factor the wait began with.

The waits in the unit's time all take the same route. A span of unit nanoseconds is divided by the clock's factor in hostTime, turned into a timespec or timeval, handed to the host's own function, and whatever the host reports as remaining is multiplied back into unit time. This works for ordinary spans at a constant factor. It has three weak points: the conversion into whole seconds, the rounding of the fraction, and the way back after an interruption.

The first weak point is range. asTimespec and asTimeval cast a double to the type of tv_sec with no check. Callers that want to sleep indefinitely commonly pass the largest possible number of seconds. At factor 0.01 that span becomes a hundred times longer, about 9.2e20 seconds, while a 64-bit tv_sec ends near 9.2e18. Casting a double that is out of range is undefined in C++, and the result is typically a negative number.

A negative tv_sec makes the host refuse the wait with EINVAL. For nanosleep() this means that a call meant to block for ever returns at once, and a caller that retries in a loop would spin. Where tv_sec has only 32 bits, far smaller spans are enough: at the slowest factor, about 248 days of unit time already exceed it.

The second weak point is truncation. The casts drop the fraction of a host nanosecond or microsecond, and at a high factor that fraction is a lot of unit time. Take a select() with a timeout of 1500 microseconds at factor 1000. It needs 1.5 host microseconds, asTimeval makes 1 of that, and the host is asked to wait for only 1000 unit microseconds. A timeout should not expire before the time that the caller asked for.

The third weak point is the remaining time. sleepInUnit reads the factor once through hostTime before the wait and again afterwards to convert what is left. Clock::setFactor may run in between, and a host sleep that has begun does not change its end. Suppose that sleep(10) begins at factor 2, so the host sleeps for 5 seconds. After 1 second the factor becomes 1000 and a signal arrives. The 4 host seconds that remain are multiplied by 1000, and 4000 seconds are left of a sleep of 10.

The factor need not even change for this to happen. hostTime never returns less than shortestWait, 1000 nanoseconds, for a positive span. A nanosleep() of 100 unit nanoseconds at factor 1000 therefore waits for 1000 host nanoseconds instead of 0.1. If it is interrupted with 900 of them left, the present multiplication gives 900000 unit nanoseconds. select() limits its result to asked, but sleepInUnit has no such limit, and even in select() the limit only hides the wrong factor.

I want both directions to belong to one object. Span takes the unit's time and the number of unit nanoseconds, reads the factor once in its constructor, and keeps both the unit length and the host length. The host length is computed exactly as hostTime computes it, including shortestWait, so hostTime has no further purpose. Span::left then scales by proportion: the unit length times the part of the host length that remains.

With the values from above, the interrupted sleep(10) has 10 times 4/5 left, which is 8 seconds. The 100-nanosecond sleep with 900 of 1000 host nanoseconds remaining has 90 left. Both are below what was asked. Span::left also takes the minimum with the unit length, because the host duration is rounded up and its remainder may be slightly larger than the exact host length. A span of zero has nothing left, which also avoids a division by zero.

Simply adding a std::min to sleepInUnit would be smaller, but the sleep(10) example would then report the full 10 seconds instead of 8. Another way would be to subtract the time that the unit's clock has advanced. After a large jump of the factor that could report nothing left for a sleep that a signal cut short. The proportion fits the contract of Clock::setFactor, which says that waits that have begun end when they would have.

For the conversion I put the common arithmetic into one template, split, because asTimespec and asTimeval differ only in their units and member types. It rounds the amount up, takes the parts of a second with std::fmod, and derives the full seconds from the rest. std::fmod is exact and gives a value from zero to below one second, so the parts are always valid for the host.

When the full seconds reach the largest value that the seconds type holds, split stores that value with no parts. The comparison has to be greater than or equal, because the largest 64-bit integer becomes 2 to the power of 63 as a double, which is itself one too large to cast back. The wait at factor 0.01 then asks the host for about 9.2e18 seconds instead of an undefined number. The host can still limit that internally, which makes no practical difference.

Rounding up also applies to the remaining times, since they use the same two conversions. That is what I want: a caller that continues with the remainder should not lose a fraction each time. The select() with 1500 microseconds now asks for 2 host microseconds, so it waits slightly too long instead of too short. Its remaining time still passes through std::min with asked, because converting between microseconds and nanoseconds as doubles can round very large values. An expired timeout leaves zero, as it does today.

select() has one more overflow, in the text for the journal. llround is applied to asked, which for the largest tv_sec is about 9.2e24 microseconds and does not fit a long long, so the number in the line is unspecified. A small function, inJournal, shows the largest long long in that case. Smaller values keep their text, including -1 for a missing or invalid timeout.

Tests should pin down each of these edges. A nanosleep() with the largest tv_sec at a slow factor must block until a signal interrupts it, not fail with EINVAL. An interrupted sleep during which the factor rises must not return more than it was asked for, and its result should be close to the proportion. A select() of 1500 microseconds at factor 1000, with nothing ready, should advance the unit's clock by at least 1500 microseconds. Signal timing varies, so such tests should compare ranges rather than exact remainders.

@@ -1,6 +1,10 @@
 // The C library's sleeps and clock, as the whole process calls them while a gate is open: in the
 // unit's time. Where that is the host's, and without a gate, they are the C library's own. The
 // unit's journal has those that the plug-in waits with; nanosleep() is what Qt waits with.
+//
+// A wait in the unit's time keeps the factor with which it begins, is rounded up to what the host
+// can count, and is cut to the longest that the host's types hold. What is left of it when it is
+// interrupted is never more than what it was asked for.
 
 #include "failure.h"
 #include "gate.h"
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 using hardware::Gate;
 using hardware::hostCall;
@@ -42,26 +47,62 @@
     return time != nullptr && !time->clock().isHosts() ? time : nullptr;
 }
 
-/// Host nanoseconds that a span of the unit's time lasts.
-double hostTime(const UnitTime &time, double unitNanoseconds)
-{
-    return unitNanoseconds > 0 ? std::max(shortestWait, unitNanoseconds / time.clock().factor())
-                               : 0;
+/// A span of the unit's time as the host waits for it: by the factor with which the wait begins,
+/// because a later factor does not change when it ends.
+class Span
+{
+public:
+    Span(const UnitTime &time, double unitNanoseconds)
+        : m_unit(unitNanoseconds)
+        , m_host(unitNanoseconds > 0
+                     ? std::max(shortestWait, unitNanoseconds / time.clock().factor())
+                     : 0)
+    {
+    }
+
+    /// Host nanoseconds that it lasts.
+    double host() const { return m_host; }
+
+    /// Unit nanoseconds that are left of it when the host has that many left; at most all of them.
+    double left(double hostNanoseconds) const
+    {
+        return m_host > 0 ? std::min(m_unit, m_unit * (hostNanoseconds / m_host)) : 0;
+    }
+
+private:
+    const double m_unit;
+    const double m_host;
+};
+
+/// Splits an amount of time into full seconds and the parts of a second that are over. Rounds up,
+/// so that no wait ends early; more seconds than their type holds become the most that it holds.
+template <typename Seconds, typename Parts>
+void split(double amount, double perSecond, Seconds *seconds, Parts *parts)
+{
+    constexpr Seconds most = std::numeric_limits<Seconds>::max();
+    const double whole = std::ceil(amount);
+    const double rest = std::fmod(whole, perSecond);
+    const double full = (whole - rest) / perSecond;
+    if (full >= double(most)) {
+        *seconds = most;
+        *parts = 0;
+    } else {
+        *seconds = Seconds(full);
+        *parts = Parts(rest);
+    }
 }
 
 timespec asTimespec(double nanoseconds)
 {
     timespec time;
-    time.tv_sec = decltype(time.tv_sec)(nanoseconds / nanosecondsPerSecond);
-    time.tv_nsec = decltype(time.tv_nsec)(nanoseconds - time.tv_sec * nanosecondsPerSecond);
+    split(nanoseconds, nanosecondsPerSecond, &time.tv_sec, &time.tv_nsec);
     return time;
 }
 
 timeval asTimeval(double microseconds)
 {
     timeval time;
-    time.tv_sec = decltype(time.tv_sec)(microseconds / microsecondsPerSecond);
-    time.tv_usec = decltype(time.tv_usec)(microseconds - time.tv_sec * microsecondsPerSecond);
+    split(microseconds, microsecondsPerSecond, &time.tv_sec, &time.tv_usec);
     return time;
 }
 
@@ -70,14 +111,20 @@
     return time.tv_sec * nanosecondsPerSecond + time.tv_nsec;
 }
 
+double nanoseconds(const timeval &time)
+{
+    return time.tv_sec * nanosecondsPerSecond + time.tv_usec * 1000.0;
+}
+
 /// As nanosleep(), for a span of the unit's time; what is left when a signal ends it is in unit
-/// nanoseconds.
+/// nanoseconds, and never more than the span.
 int sleepInUnit(const UnitTime &time, double unitNanoseconds, double *left)
 {
-    const timespec duration = asTimespec(hostTime(time, unitNanoseconds));
+    const Span span(time, unitNanoseconds);
+    const timespec duration = asTimespec(span.host());
     timespec remaining = {};
     const int result = hostCall<::nanosleep>("nanosleep")(&duration, &remaining);
-    *left = nanoseconds(remaining) * time.clock().factor();
+    *left = span.left(nanoseconds(remaining));
     return result;
 }
 
@@ -121,6 +168,13 @@
 bool isDuration(const timeval *time)
 {
     return time != nullptr && time->tv_sec >= 0 && time->tv_usec >= 0;
+}
+
+/// Microseconds as a whole number for the journal; the largest one for those that are beyond it.
+std::string inJournal(double microseconds)
+{
+    constexpr long long most = std::numeric_limits<long long>::max();
+    return std::to_string(microseconds < double(most) ? llround(microseconds) : most);
 }
 
 void show(const timeval &now, timeval *time)
@@ -179,7 +233,7 @@
 {
     const double asked =
         isDuration(timeout) ? timeout->tv_sec * microsecondsPerSecond + timeout->tv_usec : -1;
-    const TimedWait wait(__func__, std::to_string(llround(asked)));
+    const TimedWait wait(__func__, inJournal(asked));
     const std::shared_ptr<const UnitTime> time = ownTime();
     int result = -1;
     if (hardware::failureOf(__func__) != hardware::Failure::None) {
@@ -187,10 +241,11 @@
     } else if (time == nullptr || asked < 0) {
         result = hostCall<::select>(__func__)(count, readable, writable, exceptional, timeout);
     } else {
-        timeval hostTimeout = asTimeval(hostTime(*time, asked * 1000) / 1000);
+        const Span span(*time, asked * 1000);
+        timeval hostTimeout = asTimeval(span.host() / 1000);
         result = hostCall<::select>(__func__)(count, readable, writable, exceptional, &hostTimeout);
-        const double left = hostTimeout.tv_sec * microsecondsPerSecond + hostTimeout.tv_usec;
-        *timeout = asTimeval(std::min(asked, left * time->clock().factor()));
+        const double left = span.left(nanoseconds(hostTimeout)) / 1000;
+        *timeout = asTimeval(std::min(asked, left));
     }
     wait.tell(result);
     return result;
